When one of the teacher command tests fails, its report often does not say why. A refusal case that ends with the wrong exit status shows only the case's name. A missing error text is reported as a comparison of two positions, without the text that was expected. An output file left by one case also makes the later cases fail. Make these failures explain themselves: the command line of the refusal case, what the program printed, the text that was expected and any file wrongly written. Blame only the case at fault. The depurar test should also say plainly when no output file appears. What the tests demand of the program must not loosen.

The refusal loop makes three checks per case: the exit status is 1, stderr.txt contains c.message, and out.csv does not exist. These are the right demands on the program, and I keep them all. The weakness is in what a failing check tells the reader. The temporary folder is removed with everything in it when the test ends, so whatever the report leaves out is lost and has to be reproduced by hand.

The exit status check is the poorest of the three. It streams only c.what, so a run that ends with 0 or with a crash status gives the name of the case and two numbers. RunCommand returns -1 when the command did not end by itself, and in that situation the printed output is the first thing I want to see. RunCli already puts both outputs into stdout.txt and stderr.txt in the folder, so the information is there and only has to be read into the failure message.

The message check compares the result of find with std::string::npos through EXPECT_NE. Suppose stderr.txt holds just "Erro" and c.message is some other text. On a 64-bit build the present check reports 18446744073709551615 against itself, followed by c.what and "Erro". The expected text is absent, because the macro prints the expression c.message and not its value. With the new check the report says that stderr.txt has no such text, quotes the text, and then gives "Erro" as what the file holds.

The output file check has a different fault: it can blame the wrong case. All cases share one folder and the same name, out.csv, and nothing in the loop removes that file. If the second case wrongly writes 12 bytes there and the third refuses its input correctly, the present EXPECT_FALSE fails for the second, for the third and for every case after them. Under the new lines the second case fails with the size, 12, and the bytes themselves, the file is then removed, and the third case passes.

I considered a fresh TempFolder for each case, which would also isolate them. However, the input files would then have to be written again for every case, and that is a lot of movement for one stray file. Removing out.csv at the moment it is found is enough. Removing it silently before each run would also work, but then the removal would sit apart from the check that makes it necessary. Keeping both in NoOutputFile means the bytes are read first, the file goes away second, and the failure is still recorded.

For the two checks that need a composed explanation I use GoogleTest's AssertionResult, so the loop keeps one readable EXPECT_TRUE per demand. There is a naming trap here: inside namespace quiralto, testing means quiralto::testing, where TempFolder and RunCli live. The GoogleTest names therefore have to be written with a leading ::testing. The case name and the command line go into a SCOPED_TRACE, which attaches them to whichever of the three checks fails, so no check has to repeat them. The trace is built before the run and so cannot hold the outputs. These are streamed after EXPECT_EQ, where the message is only evaluated on failure and after RunCli has returned.

The depurar test has a smaller version of the same problem. Its ASSERT_EQ on the status shows stderr.txt but not stdout.txt, although this command reports its counts on standard output, as the check on stdout.txt shows. I let it use the same ShowOutputs helper, so a failed run shows both. The expected status stays 0.

That test also goes straight from the text of stdout.txt to comparing the contents of out.csv. If the program ends with 0 but writes nothing, the failure comes out of dir.Read on a missing file, and how clear that is depends on TempFolder, which I would still have to check. An ASSERT_TRUE on the file's existence settles it beforehand. It demands nothing new of the program, because the comparison right after it already needs the file to hold BIA's row. It has to be an ASSERT, since comparing the contents of a file that is absent only adds noise.

ShowOutputs reads both files on the assumption that they exist. The shell creates them through the redirections in RunCli once it has entered the folder, and the present checks already read stderr.txt on the same assumption. An output may be empty, so each one gets a heading line in the report, and an empty section is then recognisable as such. The helpers build std::string values, so I include <string> directly and do not lean on the support headers for it.

No further test is needed for the helpers. On a passing run ErrorHas returns success exactly when find locates the text, and NoOutputFile returns success exactly when out.csv is absent, which are the conditions the loop uses today. Nothing about quiralto-cli changes, and a program that satisfies the present checks satisfies the new ones. To see the new reports, one can temporarily put a wrong text into one case and confirm that only this case is named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/record_lines.h"
@@ -16,6 +17,33 @@
 using testing::Record;
 using testing::RunCli;
 using testing::TempFolder;
+
+// What the last run printed, for the message of a failed check: the folder is gone after the test.
+std::string ShowOutputs(const TempFolder& dir) {
+    return "--- stdout.txt\n" + dir.Read("stdout.txt") + "\n--- stderr.txt\n" + dir.Read("stderr.txt");
+}
+
+// Whether the last run's error output has the text in it. (GoogleTest's own names need the leading
+// colons here, as testing alone is quiralto::testing.)
+::testing::AssertionResult ErrorHas(const std::string& message, const TempFolder& dir) {
+    const std::string printed = dir.Read("stderr.txt");
+    if (printed.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stderr.txt has no \"" << message << "\"; it holds:\n" << printed;
+}
+
+// Whether the last run left no out.csv. One that is there is shown and then removed, so that the
+// runs after it in the same folder are not blamed for it.
+::testing::AssertionResult NoOutputFile(const TempFolder& dir) {
+    const std::string path = dir.File("out.csv");
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string bytes = dir.Read("out.csv");
+    std::filesystem::remove(path);
+    return ::testing::AssertionFailure() << "out.csv was written, " << bytes.size() << " bytes:\n" << bytes;
+}
 
 // ANA and BIA have x under CPF and their number under CPF2, ANA's with dots and a dash. Nulo and
 // an empty cell are two ways for RESCISAO to hold no date.
@@ -38,12 +66,15 @@
                      "inep.csv out.csv",
                      dir),
               0)
-        << dir.Read("stderr.txt");
+        << ShowOutputs(dir);
     EXPECT_EQ(dir.Read("stdout.txt"),
               "Número de docentes com atuação inferior a 60 dias no ano letivo (Recisão): 0\n"
               "Número de docentes com atuação inferior a 60 dias no ano letivo (Admissão): 1\n"
               "CPFs não encontrados: \n333\n\n"
               "Excuídos 2 docentes!\n");
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out.csv")))
+        << "the run ended with 0 but wrote no out.csv\n"
+        << ShowOutputs(dir);
     // The row of BIA keeps its first column, takes M2 into the third, and gains the new columns at
     // the end, with her admission date and department from the staff file.
     EXPECT_EQ(dir.Read("out.csv"),
@@ -110,12 +141,14 @@
     for (const auto& c : cases) {
         // The output file is added here for every case, so the arguments in the table must end
         // with the input file.
-        EXPECT_EQ(RunCli(c.args + " out.csv", dir), 1) << c.what;
+        const std::string args = c.args + " out.csv";
+        // Names the case and its command line in the report of whichever check below fails.
+        SCOPED_TRACE(std::string(c.what) + ": quiralto-cli " + args);
+        EXPECT_EQ(RunCli(args, dir), 1) << ShowOutputs(dir);
         // Only a part is looked for, and these errors need not fit on one line: the one for the
         // bad date has a line break inside.
-        EXPECT_NE(dir.Read("stderr.txt").find(c.message), std::string::npos)
-            << c.what << ": " << dir.Read("stderr.txt");
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv"))) << c.what;
+        EXPECT_TRUE(ErrorHas(c.message, dir));
+        EXPECT_TRUE(NoOutputFile(dir));
     }
 }
 
